When a resource, pool or asset spawner attaches no spawn data, or data of the wrong type, its test can dereference a null pointer and crash the test binary. Such a regression should give an ordinary test failure that says what is missing.

The resource and pool tests read the broadcast's argument in a single expression: they call GetComponent<TriggerSpawnData>(), go straight to data, and dereference the result of As. GetComponent returns nullptr when the object has no such component, so a spawner that stops attaching the data makes the test itself access a null pointer. The asset test does check spawnData, but without a message, and it still dereferences As<std::string>() unchecked. As returns a pointer, which is probably null when the box is empty or holds another type.

These are the regressions the three checks should catch, and a crash is a poor way to report them. It hides which expectation failed, and tests that share the process do not get to run. I therefore split each read into two steps, the component and then the value, with an ASSERT_NE on each pointer. EXPECT_NE is not enough, because execution would continue into the dereference. A shared helper is possible, but the reads differ in value type and in what the message should say, so local assertions in the style already used by the asset test are simpler.

Take the resource test, which broadcasts Boxed(7). If the instance has no TriggerSpawnData, the present line dereferences null, while the new lines stop the test with "the inactive instance has no spawn data". If the component holds a string instead, As<int>() probably gives null, and the second assertion reports that the data holds no int. With a correct spawner the pointer leads to 7 and the comparison passes as it does now.

In the asset loop, received.size() equals the position of the instance being read, because each earlier pass has pushed exactly one string. If the second instance lacks its data, the message therefore names instance 1. The expected values 7 and "c" stay the same, and the loop still collects the strings in the same order. Nothing outside these tests has to change. To confirm the messages, it is enough to suppress the attachment temporarily in one spawner.

@@ -134,7 +134,11 @@
   // attached to it.
   EXPECT_FALSE(byRes->obj->ActiveSelf());
   EXPECT_NEAR(byRes->obj->transform().LocalEulerAngles().z, 90.f, 1e-3f);
-  EXPECT_EQ(*byRes->obj->GetComponent<TriggerSpawnData>()->data.As<int>(), 7);
+  auto* spawnData = byRes->obj->GetComponent<TriggerSpawnData>();
+  ASSERT_NE(spawnData, nullptr) << "the inactive instance has no spawn data";
+  const int* number = spawnData->data.As<int>();
+  ASSERT_NE(number, nullptr) << "the spawn data holds no int";
+  EXPECT_EQ(*number, 7);
   UnTrigger();
   app.Tick();
   EXPECT_FALSE(byRes->obj);
@@ -165,7 +169,11 @@
   EXPECT_EQ(self.ChildCount(), 2);
   EXPECT_TRUE(firstObj->ActiveSelf());
   // The component added for "a" is kept and its value replaced by "c".
-  EXPECT_EQ(*firstObj->GetComponent<TriggerSpawnData>()->data.As<std::string>(), "c");
+  auto* spawnData = firstObj->GetComponent<TriggerSpawnData>();
+  ASSERT_NE(spawnData, nullptr) << "the reused object has no spawn data";
+  const std::string* text = spawnData->data.As<std::string>();
+  ASSERT_NE(text, nullptr) << "the reused object's spawn data holds no string";
+  EXPECT_EQ(*text, "c");
   EXPECT_EQ(firstObj->GetComponents<TriggerSpawnData>().size(), 1u);  // reused, not added again
   // Two entries for three broadcasts: the reused object's reader has already started, so the new
   // argument is checked on the data component instead.
@@ -247,8 +255,11 @@
   std::vector<std::string> received;
   for (const auto& h : assets->tempObjList) {
     auto* spawnData = h.Get()->GetComponent<TriggerSpawnData>();
-    ASSERT_NE(spawnData, nullptr);
-    received.push_back(*spawnData->data.As<std::string>());
+    // One string is pushed per instance, so the size is the index of the instance being read.
+    ASSERT_NE(spawnData, nullptr) << "instance " << received.size() << " has no spawn data";
+    const std::string* text = spawnData->data.As<std::string>();
+    ASSERT_NE(text, nullptr) << "the spawn data of instance " << received.size() << " holds no string";
+    received.push_back(*text);
   }
   // The argument is fixed when the broadcast asks: "gold" is stored, the second broadcast finds
   // "gold" still stored, and the third stores "silver". Reading the stored value on arrival would
